The report tests here write a run's CSV and check its content, but they never look a report up again, and they never pass the notes that a caller can add, such as where a backup was taken. A lookup returning another run's report, or a writer dropping the notes, would go unnoticed. Please cover both. A run gets its own report back, even beside that of another run, and gets none when none was written. Notes appear as lines of the CSV, including a value that holds a semicolon, and are absent when none are given.

The existing report test writes the same journal twice into one folder. It checks that the two paths differ, that the first one has the extension `.csv`, and that both files hold the same text. Both calls to `writeRunReport` pass four arguments: the journal, the tallies, the added patient `35` and the folder. After that the test works on the text of `first`. So what it pins down is the content of a report written without notes.

The interface of the report offers two more things. `findRunReport` takes a folder and a run identity and returns an optional path, which is the report of that run if one was already written there. `writeRunReport` also has a fifth parameter, a vector of `ReportNote`, whose default is empty. Each note is a label and a value that the run's caller wants in the summary. The existing test uses neither of them.

The lookup matters because its answer probably decides whether a run that is picked up again writes its report or treats it as done. If it returned any CSV in the folder, a run without a report would appear to have one, and the practice would lose its record of old and new codes. If it found nothing when the report is there, the folder would collect duplicates. The present checks would pass in both situations, because they never ask the question.

The notes have the same kind of gap. Suppose the writer ignored its fifth argument. Today's test passes the default, an empty vector, so it would still succeed, and the operator would not learn from the report where the backup is. The present lines cannot tell a writer that handles notes from one that drops them.

For the lookup I want two runs that differ in their identity and in nothing else. I copy the sample journal and replace `runId` with `fedcba9876543210fedcba9876543210`. The dates, database names, patients and tallies stay equal. A lookup that matched on any of those would therefore confuse the two reports, and the test would show it. Building a second journal with different patients would be more work and would prove less, because a wrong match could then be avoided by accident.

The order of the questions matters too. I ask for the first run while the folder is empty and expect no value. Then I write its report and ask for the second run, which must still have no value. This is the case that catches a lookup returning whatever CSV it meets. Only then do I write the second report and ask for both. With `0123456789abcdef0123456789abcdef` the answer must be `first`, and with the reversed digits it must be `second`.

The existing test already has two reports of the same run in one folder, so it is the natural place to ask what the lookup gives there. The interface promises the report of that run and does not say which one when there are several. I therefore accept either `first` or `second`. Requiring the newer or the older one would turn an unstated detail into a rule. Since the test has just compared the two texts as equal, either path serves the reader equally well.

For the notes I use two entries. The first is plain: the label `Copia dei pazienti` with the value `D:\copie\PAZIENTI.GBK` must give those two fields joined by a semicolon and followed by CR LF. The second value is `D:\copie;2\CONFIG.GBK`, which contains the field separator. Written raw, it would split into two columns in a spreadsheet. The expected line is `Copia di configurazione;"D:\copie;2\CONFIG.GBK"`, with the value in quotes. The report is a CSV with `;` between fields, so the value needs those quotes, and the writer probably quotes notes as it quotes any other field.

A note must also leave the rest of the report in place. The same test checks that the text still opens with the header and the line `10;20;1`, since the summary follows the patients. It also checks that the `AG1;2;1` line is still there, and that `findRunReport` still returns the file. Then it writes a second report of the same run without notes and checks that neither label occurs in it. I do not fix the order of the two notes, because the interface does not state it.

Three tests now need the same tallies. Today they are a local in the existing test, together with the comment that explains the numbers. I move both into a `sampleTallies` function beside the other helpers, with the same values, so the existing test builds the same vector as before. Copying the literal into each test would let the copies drift apart, while `AG1;2;1` is spelled out in more than one place. Adding the tallies to the sample journal is not possible, as `RunJournal` has no such member.

In the loop over the two runs I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one is undefined behaviour and would bring down the test program instead of failing one test. In the other two places a single condition checks the value before comparing it, so a missing report fails that check and the remaining ones still run. The new code names `std::optional` and `std::pair`, so the file now includes `<optional>` and `<utility>` itself instead of relying on other headers for them.

There are two cases I leave out on purpose. I do not ask for a report in a folder that does not exist, because the interface does not say whether that gives no value or throws. I also do not place unrelated files beside the reports, since how strictly the lookup filters them still has to be checked in its implementation. What the new checks expect comes from the declared behaviour and from the line format that the existing test already establishes, so the program should need no change.

@@ -1,11 +1,14 @@
 // The journal and the report as files, without a database: what is written is read
-// back whole, a damaged journal is refused, and nothing already there is replaced.
+// back whole, a damaged journal is refused, nothing already there is replaced, and a
+// run's report is found again by the run's identity.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "renumbering/run_journal.h"
 #include "renumbering/run_report.h"
@@ -16,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using renumbering::JournalError;
+using renumbering::ReportNote;
 using renumbering::RunJournal;
+using renumbering::TableTally;
 using testing_support::TempDir;
 using testing_support::thrownMessage;
 
@@ -52,6 +57,13 @@
     journal.snapshot["AG 2"] = {2, true, {}};
     journal.passedOver = {{"B=NONE", "la tabella non esiste"}};
     return journal;
+}
+
+// The tallies that go with the sample journal, shared by the report tests. For AG1 the two numbers
+// come out as "AG1;2;1"; the row left alone carries its key as hex, the code it holds now and the
+// patient it belonged to.
+std::vector<TableTally> sampleTallies() {
+    return {{"AG1", 2, 1, {{"0000000102000000", false, "X", "10"}}}, {"AG 2", 0, 0, {}}};
 }
 
 // Binary mode keeps "\r\n" and every other byte as stored, which the comparisons rely on. A file
@@ -221,10 +233,7 @@
 TEST(RunReportFile, IsACsvOfTheCodesThatNeverReplacesAnEarlierOne) {
     TempDir dir;
     const RunJournal journal = sampleJournal();
-    // For AG1 the two numbers come out as "AG1;2;1"; the row left alone carries its key as hex,
-    // the code it holds now and the patient it belonged to.
-    const std::vector<renumbering::TableTally> tallies = {
-        {"AG1", 2, 1, {{"0000000102000000", false, "X", "10"}}}, {"AG 2", 0, 0, {}}};
+    const std::vector<TableTally> tallies = sampleTallies();
     const fs::path first = renumbering::writeRunReport(journal, tallies, {"35"}, dir.path());
     // Same journal and same folder on purpose: the second report must get another name, with
     // identical content.
@@ -232,6 +241,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.extension(), ".csv");
     EXPECT_EQ(read(first), read(second));
+    // Either of the two may answer for the run, as they say the same.
+    const std::optional<fs::path> found = renumbering::findRunReport(dir.path(), journal.runId);
+    EXPECT_TRUE(found && (*found == first || *found == second));
     const std::string text = read(first);
     // rfind with position 0 tests for a prefix. Patient 20's NULL shows as an empty field, and
     // patient 30's code is enclosed in quotes with its own quote doubled.
@@ -260,4 +272,55 @@
         << text;
 }
 
+TEST(RunReportFile, IsFoundAgainByTheIdentityOfItsRunOnly) {
+    TempDir dir;
+    const RunJournal journal = sampleJournal();
+    // All but the identity is the same, so nothing else can tell the two reports apart.
+    RunJournal other = journal;
+    other.runId = "fedcba9876543210fedcba9876543210";
+    EXPECT_FALSE(renumbering::findRunReport(dir.path(), journal.runId).has_value());
+
+    const fs::path first =
+        renumbering::writeRunReport(journal, sampleTallies(), {"35"}, dir.path());
+    // The other run has no report yet, and the one in the folder is not taken for its own.
+    EXPECT_FALSE(renumbering::findRunReport(dir.path(), other.runId).has_value());
+    const fs::path second = renumbering::writeRunReport(other, sampleTallies(), {"35"}, dir.path());
+
+    const std::vector<std::pair<std::string, fs::path>> reports = {{journal.runId, first},
+                                                                   {other.runId, second}};
+    for (const auto& [runId, file] : reports) {
+        const std::optional<fs::path> found = renumbering::findRunReport(dir.path(), runId);
+        ASSERT_TRUE(found.has_value()) << runId;
+        EXPECT_EQ(*found, file) << runId;
+    }
+}
+
+TEST(RunReportFile, CarriesTheNotesOfTheRunsCaller) {
+    TempDir dir;
+    const RunJournal journal = sampleJournal();
+    // The second value holds the field separator, so it must come out in quotes.
+    const std::vector<ReportNote> notes = {{"Copia dei pazienti", "D:\\copie\\PAZIENTI.GBK"},
+                                           {"Copia di configurazione", "D:\\copie;2\\CONFIG.GBK"}};
+    const fs::path noted =
+        renumbering::writeRunReport(journal, sampleTallies(), {"35"}, dir.path(), notes);
+    const std::string text = read(noted);
+    // The notes belong to the summary: the patients still open the report.
+    EXPECT_EQ(text.rfind("CODICE_CLIENTE;Vecchio codice;Nuovo codice\r\n10;20;1\r\n", 0), 0U)
+        << text;
+    for (const char* line :
+         {"Copia dei pazienti;D:\\copie\\PAZIENTI.GBK\r\n",
+          "Copia di configurazione;\"D:\\copie;2\\CONFIG.GBK\"\r\n", "AG1;2;1\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    const std::optional<fs::path> found = renumbering::findRunReport(dir.path(), journal.runId);
+    EXPECT_TRUE(found && *found == noted);
+
+    // Without notes the report has no trace of them.
+    const std::string plain =
+        read(renumbering::writeRunReport(journal, sampleTallies(), {"35"}, dir.path()));
+    for (const ReportNote& note : notes) {
+        EXPECT_EQ(plain.find(note.label), std::string::npos) << plain;
+    }
+}
+
 }  // namespace
